The military minister plans its turn without asking which battalions the president has already sold. Merging takes effect at once and can absorb a sold battalion, and its army or barracks still enters planning as if every battalion were free to use.

When a battalion in one of the player's armies on land or in its barracks is sold, that army should count as already having its action for the turn, and a sold battalion in barracks should count as occupied. Battalion merging should be skipped for that turn. Turns without such sales should go on as today.

CheckNewTurn rebuilds the influence graph and, when m_bGrafoListo is set, calls FusionarBatallones and then RefrescarUnidades. After that it runs the evaluation and the planning steps. The president is fetched only after CrearFlotas, because today its sole use is to receive the queued actions. By then every decision about the battalions has been made.

The president, however, already knows something that matters earlier. Its interface has AddSoldBatallones and IsSoldBatallon, so a battalion promised to another player can be recognised by its ID. The turn never asks. A sold battalion is therefore merged and planned with like any other, unless one of the called steps checks for sales itself, which I still have to confirm.

Merging is the worst of these cases. The comment beside it says that merging changes battalions in the military manager directly and that later steps could otherwise work with battalions already merged away. The same thing can happen to a sale: the battalion that the president promised may no longer exist when the deal is carried out. A queued action could still be refused later by the president's side, but a merge cannot be taken back that way.

The graph already has the two marks I need. MarcarEjercitoConAccion records that an army has its action for the turn, and MarcarGuarnicionOcupada clears the in-garrison flag of a battalion's record. Using them means the planning steps can treat sold troops as they treat troops that are already committed. The movement and attack searches probably read the army mark, and the garrison step probably reads the flag. I should check both, along with how PlanificarDefensa treats a marked army when it refills armies.

The obvious alternative is SacarBatallones, which takes battalions out of their army's count. I reject it because the battalion still physically occupies its place until the sale is settled. The graph could then report a free place that does not exist, and a refill might be planned into it. Marking the whole army is coarser, since its unsold battalions also wait for a turn, but it never misstates the army's strength or capacity.

Filtering the queue just before it reaches the president is the other option. It comes too late: the merge has already happened, and later steps have planned on the expected results of actions that would then be discarded. The sales have to be known before the first step that touches battalions, so I fetch the president at the start of the m_bGrafoListo block's work and reuse the same pointer for the final loop.

To find the sales I walk the land nodes of the graph and ask UnidadesEnNodo for the player's armies and GuarnicionesEnNodo for its garrisoned battalions. I use GetTerrestre rather than the list of own nodes because an army may be standing in foreign territory. These two queries are private members, so the loop stays in CheckNewTurn. The sorting into armies and garrisons, and the marking, go into small local functions that use only the public interfaces of the graph and the president.

When anything is found, I skip the merge for that turn altogether instead of trying to protect single battalions. FusionarBatallones takes no argument, so it cannot be told which battalions to leave alone, and a postponed merge can simply happen on a later turn without sales. RefrescarUnidades is skipped with it, because its purpose there is to read the units again after merging. That also means the marks are set on records that nothing in this block replaces afterwards.

Take an army 7 holding battalions 21 and 22, with 22 sold, and a barracks holding 30 and 31, with 31 sold. At present FusionarBatallones runs with all four battalions eligible as far as this function is concerned, and army 7 goes into PlanificarDefensa unmarked. With the change, the collected sales are army 7 and garrisoned battalion 31. The merge does not run, EjercitoConAccion(7) is true before EvaluarSituaciones, and battalion 31 no longer counts as in garrison, while battalion 30 is left as it was.

Now take the same troops with nothing sold. Both collected lists are empty, so FusionarBatallones and RefrescarUnidades run in the same order as now, no mark is set, and the planning starts from the same graph. The only addition is one IsSoldBatallon question per battalion, up to the first sold one in each army. Without a president nobody can be asked, so the lists stay empty and the merge goes ahead as it does today.

The marks do not need their own cleanup. LimpiarUnidadesConAccion empties the sets of units with an action at the start of each planned turn, and ReconstruirGrafo reads the picture again from the campaign, which should restore the garrison flag. How long the president remembers a sale is its own matter. If it kept sales indefinitely, merging would be held back for as long as the battalion stays with the player, so I want to check that the list is renewed each turn and that it is filled before the military minister runs.

A test should use a president that reports one battalion as sold. It should check that both that battalion and a mergeable partner survive the turn, that the army holding it has EjercitoConAccion set afterwards, and that no queued action takes a sold garrisoned battalion out of its barracks. A second case with no sales should pin down that merging still happens, and a third with a sale in barracks alone should show that this is enough to postpone the merge. CheckNewTurn should return true in all three, because the turn is still planned.

@@ -1,5 +1,5 @@
-// The military minister's turn: the picture rebuilt, the actions planned handed to the president oldest
-// first; the report refreshed from the same picture; the border proportion.
+// The military minister's turn: the picture rebuilt, the troops already sold set aside, the actions planned
+// handed to the president oldest first; the report refreshed from the same picture; the border proportion.
 #include "campaign_ai/ministers/militar/Militar.h"
 
 #include "campaign/state/DatosIAGestion.h"
@@ -8,24 +8,87 @@
 #include "campaign/world/players/Jugador.h"
 #include "campaign_ai/President.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
+namespace
+{
+/// The player's troops on land that the president has sold, by how the graph holds them.
+struct TVentas
+{
+    std::vector<uint32_t> ejercitos;    ///< armies with at least one sold battalion
+    std::vector<uint32_t> guarniciones; ///< sold battalions in barracks
+
+    bool Vacia() const { return ejercitos.empty() && guarniciones.empty(); }
+};
+
+/// Adds to the sales those of the armies and garrisoned battalions given that the president has sold.
+void AnotarVentas(const IAIGestion_President& presidente, const CAIGestion_InfluenceGraph& grafo,
+                  const std::vector<uint32_t>& ejercitos, const std::vector<uint32_t>& guarniciones,
+                  TVentas& ventas)
+{
+    const auto vendido = [&presidente](uint32_t uIDBatallon)
+    { return presidente.IsSoldBatallon(uIDBatallon); };
+    for (const uint32_t uIDEjercito : ejercitos)
+    {
+        std::set<uint32_t> batallones;
+        grafo.GetBatallonesEjercito(uIDEjercito, batallones);
+        if (std::any_of(batallones.begin(), batallones.end(), vendido))
+            ventas.ejercitos.push_back(uIDEjercito);
+    }
+    std::copy_if(guarniciones.begin(), guarniciones.end(), std::back_inserter(ventas.guarniciones), vendido);
+}
+
+/// Marks the sold troops as committed for the turn. They stay in the graph's counts, since they hold
+/// their places until the sale is settled.
+void ApartarVentas(CAIGestion_InfluenceGraph& grafo, const TVentas& ventas)
+{
+    for (const uint32_t uIDEjercito : ventas.ejercitos)
+        grafo.MarcarEjercitoConAccion(uIDEjercito);
+    for (const uint32_t uIDBatallon : ventas.guarniciones)
+        grafo.MarcarGuarnicionOcupada(uIDBatallon);
+}
+} // namespace
+
 // Runs one turn of military planning as a fixed sequence over a shared influence graph. Merging
 // and the putting to sea of ships take effect at once, while the other steps shown queue actions
 // and write the expected result into the graph, so each later step plans on what earlier ones
-// left. The queue is then drained into the president. The report and the border proportion read
-// the same graph outside that sequence.
+// left. Troops on land that the president has sold are marked as committed before any planning.
+// The queue is then drained into the president. The report and the border proportion read the
+// same graph outside that sequence.
 bool CAIGestion_Militar::CheckNewTurn()
 {
     if (!m_bInit || !CAIGestion_Minister::CheckNewTurn())
         return false;
     m_InfluenceGraph.LimpiarUnidadesConAccion();
     ReconstruirGrafo();
+    IAIGestion_President* pPresident = GetPresident();
     if (m_bGrafoListo)
     {
-        // Merging changes battalions in the military manager directly, so the graph's units are
-        // read again before planning; otherwise later steps could work with battalions already
-        // merged away.
-        FusionarBatallones();
-        m_InfluenceGraph.RefrescarUnidades();
+        TVentas ventas;
+        if (pPresident != nullptr)
+        {
+            const uint32_t uIDJugador = GetIDJugador();
+            for (const uint32_t uNodo : m_InfluenceGraph.GetTerrestre())
+                AnotarVentas(*pPresident, m_InfluenceGraph, UnidadesEnNodo(uNodo, uIDJugador, false),
+                             GuarnicionesEnNodo(uNodo), ventas);
+        }
+        if (ventas.Vacia())
+        {
+            // Merging changes battalions in the military manager directly, so the graph's units are
+            // read again before planning; otherwise later steps could work with battalions already
+            // merged away.
+            FusionarBatallones();
+            m_InfluenceGraph.RefrescarUnidades();
+        }
+        else
+        {
+            // A merge could absorb a sold battalion for good, so merging waits for a turn without
+            // sales.
+            ApartarVentas(m_InfluenceGraph, ventas);
+        }
     }
     EvaluarSituaciones();
     PlanificarDefensa();
@@ -36,7 +99,6 @@
     EvaluarSituacion(m_SituacionActual, CAIGestion_EvaluadorSituacionMilitar::kTodo);
     PlanificarAcciones();
     CrearFlotas();
-    IAIGestion_President* pPresident = GetPresident();
     // Front to back order matters, as an army's extraction is queued ahead of its refills. Without
     // a president the actions are dropped, so the queue ends empty either way.
     while (!m_AccionesPendientes.empty())
